A tag field filled with bytes that are not valid CP932 shows replacement marks, and editing such a field goes wrong. While a mark is in the text, the byte limit ignores what the field already holds, so a paste can overfill it. Undoing back to the text the field was filled with drops the marks. A refused keystroke makes an untouched field count as changed, so its original bytes are lost. The limit should count kept marks, the filled-in text should always be accepted again and give its original bytes, and an edit that needs no cutting should keep its undo history.

A replacement mark is U+FFFD, which CP932 cannot hold, so `encodedLength` returns nothing for any text that contains one. In `fitEdit` this means that every edit that leaves a mark in the field misses the early return, even a single ordinary letter that fits easily. The code then compares the old and new text and computes `keptLength` for `head + tail`. If the mark is in the kept part, that is empty as well, and `keptLength.value_or(0)` starts `used` at 0, as if the field held nothing.

Take a limit of 4 bytes and a field filled with the bytes 41 42 81, where the final 81 is the start of a character that never comes. The field shows A, B and a mark. If I paste "CDEF" at the front, `used` starts at 0, all four letters fit within 4, and the field ends up with seven characters. If the user then deletes the mark, the remaining "CDEFAB" is six bytes long. Nothing is inserted by that deletion, so nothing is cut, and `bytes()` hands back six bytes for a four-byte field.

The kept part therefore needs a length that is always defined. I count it character by character and let a character that CP932 cannot hold count as one byte. Decoding shows one mark for each byte that does not start a valid character, so one byte is what the mark stands for. In the example `used` then starts at 3, only the "C" fits, and the result is "CAB" plus the mark, with the cursor after the "C". The sum over characters agrees with encoding the whole text, because CP932 carries no state between characters, and the loop over the inserted text already relies on that.

I do not want to make `encodedLength` itself lenient. It also decides whether an inserted character is acceptable, and a pasted replacement mark must still be refused, because it stands for no byte of this field. So the strict function stays as it is, and a separate `keptLength` function serves the text that is already there. Both loops need to turn a code point into a `QString`, so that conversion gets a small helper.

The second problem is undo. If the user clears the field in the example, the empty text fits and is accepted. Undoing the deletion brings back A, B and the mark, but `fitEdit` sees all three as inserted and drops the mark, leaving "AB". Text equal to what `m_original` decodes to needs no checking, because the field has exact bytes for it. I accept it before any cutting, and this also covers an original that is longer than the limit.

The third problem is in `bytes()`, which relies on `isModified()` alone. If the user types an emoji into the untouched field, the emoji is refused and the text is the same as before, yet `fitEdit` ends with `setModified(true)`. `bytes()` then encodes the text, meets the mark and returns nothing. The class promises that a field the user did not change gives back the very bytes it was filled with, and CP932 has duplicate codes, so even a text without marks can come back as different bytes. With a comparison against the decoded original, the example gives 41 42 81 again.

I could call `setModified(false)` in `fitEdit` instead, but other code may read `isModified()` to learn whether the user touched the field, and I have no reason to change that answer. Comparing in `bytes()` affects only the bytes returned for text identical to the original. A text that really differs and still holds a mark gives nothing, as today.

One more thing follows from the marks. When the cutting code keeps everything, it still calls `setText`, which clears the undo history of `QLineEdit` for no benefit. Returning when `result` equals `edited` avoids that, and the cursor stays where the widget put it. `QLineEdit` has already flagged the user's edit as modified at that point, so the explicit `setModified(true)` is needed only after `setText`.

A test should fill a field of limit 4 with 41 42 81 and check that pasting "CDEF" at the front yields "CAB" and the mark. It should also check that typing an emoji leaves `bytes()` at the original three bytes, that clearing and undoing restores the mark, and that a pasted U+FFFD is refused. A letter typed next to the mark should fit, be undoable, and make `bytes()` return nothing until it is undone.

@@ -9,6 +9,28 @@
 {
     const std::optional<std::string> bytes = platform::utf8ToCp932(text.toStdString());
     return bytes ? std::optional<std::size_t>(bytes->size()) : std::nullopt;
+}
+
+// One code point as a text.
+QString characterOf(uint code)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+}
+
+// The bytes that text already in the field takes. A character CP932 cannot hold is there
+// only as the replacement mark of one invalid original byte, so it counts as one.
+std::size_t keptLength(const QString &text)
+{
+    std::size_t length = 0;
+    for (const uint code : text.toUcs4())
+        length += encodedLength(characterOf(code)).value_or(1);
+    return length;
+}
+
+// The text a field filled with these bytes shows.
+QString shownText(const std::string &bytes)
+{
+    return QString::fromStdString(platform::cp932ToUtf8(bytes));
 }
 
 } // namespace
@@ -23,14 +45,16 @@
 void Cp932LineEdit::setOriginalBytes(const std::string &bytes)
 {
     m_original = bytes;
-    m_lastText = QString::fromStdString(platform::cp932ToUtf8(bytes));
+    m_lastText = shownText(bytes);
     setText(m_lastText);
     setModified(false);
 }
 
 std::optional<std::string> Cp932LineEdit::bytes() const
 {
-    if (!isModified())
+    // A refused or undone edit can leave the field marked modified with its text as it was;
+    // encoding that text could lose invalid bytes and duplicate codes.
+    if (!isModified() || text() == shownText(m_original))
         return m_original;
     return platform::utf8ToCp932(text().toStdString());
 }
@@ -38,7 +62,9 @@
 void Cp932LineEdit::fitEdit(const QString &edited)
 {
     const std::optional<std::size_t> length = encodedLength(edited);
-    if (length && *length <= m_maxBytes) {
+    // The text the field was filled with is always taken back, as by an undo: its bytes are
+    // known, even when it holds replacement marks or is too long.
+    if (edited == shownText(m_original) || (length && *length <= m_maxBytes)) {
         m_lastText = edited;
         return;
     }
@@ -55,11 +81,10 @@
     const QString head = edited.left(prefix);
     const QString tail = edited.right(suffix);
     const QString inserted = edited.mid(prefix, edited.size() - prefix - suffix);
-    const std::optional<std::size_t> keptLength = encodedLength(head + tail);
-    std::size_t used = keptLength.value_or(0);
+    std::size_t used = keptLength(head + tail);
     QString fitted;
     for (const uint code : inserted.toUcs4()) {
-        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+        const QString character = characterOf(code);
         const std::optional<std::size_t> size = encodedLength(character);
         if (!size)
             continue; // a character CP932 cannot hold is refused
@@ -70,6 +95,8 @@
     }
     const QString result = head + fitted + tail;
     m_lastText = result;
+    if (result == edited)
+        return; // nothing was cut; setText would only clear the undo history
     setText(result);
     setCursorPosition(static_cast<int>(head.size() + fitted.size()));
     setModified(true);
